An author's expression is wrapped in an extra group before it is compiled, and only the short back-references such as `\1` are renumbered for it. The longer numbered forms, `\g1`, `\g{1}`, `\g<1>`, `\g'1'`, `(?1)` and `(?(1)...)`, keep the author's number and so point at the wrapping group, and correct answers are rejected. Please make these forms follow the author's own numbering, also for groups from 9 upwards. Zero, relative numbers and names should stay as written, and so should look-alikes of these forms in comments, character classes and `\Q...\E` text.

`FullExpression` puts the author's text between `\A(` and `)\Z`, and the added parenthesis becomes group 1. Every group of the author therefore moves up by one, and every absolute reference has to move with it. The present code does that only for a backslash followed directly by a digit from 1 to 8. In `\g{1}` the character after the backslash is `g`, so the pair passes unchanged and the number in the braces keeps its value. `(?1)` and `(?(1)...)` have no backslash at all.

The result is not a compile error but a wrong verdict, which is worse for the author. Take `(a|b)\g{1}` and the answer "aa". Today the full expression is `\A((a|b)\g{1})\Z`, where `\g{1}` names the wrapping group while that group is still open and has captured nothing. PCRE2 lets such a reference fail, so "aa" is rejected. With the number raised, the expression is `\A((a|b)\g{2})\Z` and "aa" is accepted.

A conditional can even turn the verdict round. `(a)?(?(1)b|c)` should accept "ab" and "c". At present the condition asks about the wrapping group, which is unset at that point, so the `c` branch is always taken: "ab" fails and "ac" passes. Once the condition reads `(?(2)b|c)`, "ab" passes and "ac" fails. `(?1)` suffers in its own way, because it calls the wrapping group recursively instead of the author's first group.

One alternative is a wrapper that takes no number, `(?:...)`, which would make all renumbering unnecessary. But the wrapped text and its offset are a known contract: `kExpressionOffset` is 4 in the header, and the tests compare the full expression literally. I keep the wrapper and complete the renumbering. A small table, `kReferenceForms`, holds the text before and after the number for each of the six forms, so one function, `RaiseReference`, can serve them all.

That function acts only if digits follow the opening text directly and the closing text follows the digits. `\g{-1}`, `(?+1)` and `\g{name}` therefore pass unchanged, which is right: a relative number counts from its own position, and a name does not depend on numbering. Zero has to stay too. `(?0)` means the whole expression, and raising it to `(?1)` would change that meaning, while `\g{0}` should remain the error it is. I leave `(?(R1)...)` alone as well, because `R1` can also be the name of a group.

Not every piece of text that looks like a reference is one. In `[(?1)]` the characters are members of a class, and turning the 1 into a 2 would break an expression that works today. The same holds for `\Q(?1)\E`. So `LiteralLength` measures a class or a quotation where it begins, and the loop looks for the long forms only outside it. A closing bracket in first position, an escaped character, a name such as `[:digit:]` and a quotation inside the class must not end the class early. Comments are already tracked by `inComment`, and the new check respects that flag.

The one-digit branch keeps its behaviour exactly, including the refusal of `\9`. That refusal exists because `\9` has no one-digit successor, a limit the long forms do not share: `\g{9}` simply becomes `\g{10}`. This gives authors a way to reach the ninth group and beyond. I raise the number as text, carrying over nines, so that an absurdly long number cannot overflow an integer and still reaches the engine, which can then report it.

A number made only of nines grows by one character, and this touches error positions. `Match` passes the length of the author's own text together with the fixed offset, so an error after `\g{9}` can be reported one character too far. I accept this and say so in the comment there. Passing the longer length would not help, because it would only allow positions past the end of what the author typed.

There is one consequence for existing data. An author who noticed the shift may have written `\g{2}` to mean the first group, and that expression now becomes `\g{3}`. I see no way to tell such a workaround from a real reference to the second group, and following the author's own numbering is the only consistent rule.

A test of `FullExpression` should cover each of the six forms, `\g{9}` and `\g{99}` for the carry, and the unchanged cases: zero, relative numbers, names, a comment, `[(?1)]`, `[](?1)]`, `[[:digit:](?1)]` and `\Q(?1)\E`. It should also check that a reference after a closed class or quotation is raised again, as in `(a)[(?1)](?1)`. Through `Match`, the pairs "ab" and "ac" for the conditional show the effect an author would notice.

@@ -61,15 +61,91 @@
   Changed();
 }
 
+namespace {
+
+// The long spellings of a reference to a group by its absolute number, which stands between the
+// two texts. Relative numbers and names do not begin with a digit and so never fit.
+struct TReferenceForm {
+  std::string_view Opening;
+  std::string_view Closing;
+};
+constexpr TReferenceForm kReferenceForms[] = {{"\\g", ""},   {"\\g{", "}"}, {"\\g<", ">"},
+                                              {"\\g'", "'"}, {"(?", ")"},   {"(?(", ")"}};
+
+// Appends the long reference at the start of `text`, its number raised by one and its closing text
+// left out, and returns how many characters of `text` that covers; 0 when there is none.
+size_t RaiseReference(std::string_view text, AnsiString& result) {
+  for (const TReferenceForm& form : kReferenceForms) {
+    if (!text.starts_with(form.Opening))
+      continue;
+    const size_t begin = form.Opening.size();
+    const size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    AnsiString number(text.substr(begin, end - begin));
+    // Zero is no group: "(?0)" means the whole expression.
+    if (number.find_first_not_of('0') == AnsiString::npos ||
+        !text.substr(end).starts_with(form.Closing))
+      continue;
+    // Counted up as text, so that a number of any length fits.
+    size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9')
+      number[--i] = '0';
+    if (i > 0)
+      ++number[i - 1];
+    else
+      number.insert(0, 1, '1');
+    result.append(form.Opening).append(number);
+    return end;
+  }
+  return 0;
+}
+
+// The length of the character class or \Q quotation at the start of `text`, without its end mark;
+// 0 when neither starts there.
+size_t LiteralLength(std::string_view text) {
+  if (text.starts_with("\\Q"))
+    return std::min(text.find("\\E"), text.size());
+  if (!text.starts_with('['))
+    return 0;
+  size_t i = text.starts_with("[^") ? 2 : 1;
+  // The first character never closes the class: "[]a]" holds "]" and "a".
+  do {
+    if (text.compare(i, 2, "\\Q") == 0) {
+      i = std::min(text.find("\\E", i), text.size());
+    } else if (text.compare(i, 1, "\\") == 0) {
+      ++i;
+    } else if (text.compare(i, 2, "[:") == 0) {
+      // The bracket that ends a name such as "[:digit:]" does not close the class either.
+      const size_t close = text.find_first_of(":]", i + 2);
+      if (close != std::string_view::npos && text.compare(close, 2, ":]") == 0)
+        i = close + 1;
+    }
+    ++i;
+  } while (i < text.size() && text[i] != ']');
+  return std::min(i, text.size());
+}
+
+} // namespace
+
 AnsiString TRegExpTextPattern::FullExpression(std::string_view regExp) {
   // The added group holds alternatives together: "a|b" becomes "\A(a|b)\Z", where both anchors
-  // bind both branches. It also takes number 1, so "(x)\1" has to become "\A((x)\2)\Z".
+  // bind both branches. It also takes number 1, so "(x)\1" has to become "\A((x)\2)\Z", and
+  // "(x)\g{1}" has to become "\A((x)\g{2})\Z".
   const AnsiString full = "\\A(" + AnsiString(regExp) + ")\\Z";
   AnsiString result;
   result.reserve(full.size());
   bool inComment = false;
+  // Before this position, what looks like a long reference is literal text and keeps its number.
+  size_t literalEnd = 0;
   for (size_t i = 0; i < full.size(); ++i) {
     const char c = full[i];
+    if (!inComment && i >= literalEnd) {
+      const std::string_view rest = std::string_view(full).substr(i);
+      literalEnd = i + LiteralLength(rest);
+      if (const size_t taken = RaiseReference(rest, result)) {
+        i += taken - 1;
+        continue;
+      }
+    }
     if (inComment) {
       // Comment text is copied unchanged up to its closing parenthesis, so a "\1" inside it keeps
       // its digit.
@@ -83,8 +159,8 @@
       // A backslash and the character after it are one unit, so that the
       // digit in "\\1" (a backslash, then "1") is never taken for a reference.
       char next = full[++i];
-      // Raising a reference must keep it at one digit: \8 can still become \9, but \9 has no such
-      // successor.
+      // Raising a short reference must keep it at one digit: \8 can still become \9, but \9 has no
+      // such successor. The author can write \g{9} instead, which becomes \g{10}.
       if (next == '9')
         throw ETavoError(Ansi("Ссылка \"\\9\" не поддерживается."));
       if (next >= '1' && next <= '8')
@@ -124,7 +200,8 @@
   try {
     if (!matcher_) {
       // Length and offset describe the author's part within the wrapped text: "ab" has length 2
-      // and begins at position 4, after the three characters "\A(".
+      // and begins at position 4, after the three characters "\A(". Raising \g{9} to \g{10} adds a
+      // character that is not counted here, so an error after it may be placed one too far.
       const int length = static_cast<int>(std::min<size_t>(regExp_.size(), INT_MAX));
       // If this throws, matcher_ stays empty and the next Match tries again, failing with the same
       // prefix. The error for \9 passes through the same handler.
